When the heap has bytes for a script buffer but then refuses the small MemBlock that should hold them, creating or loading the buffer throws std::bad_alloc out of the native and leaks the bytes. Running out of memory at that point should look like any other refusal: MemBlock::allocate answers null, newNative gives its usual warning and leaves the buffer empty, and load leaves it empty and reports kLoadNoMemory in both its result and the "size" field. Ownership of a new block should also be explicit in the code until the buffer object takes it over.

A MemBuffer takes two heap allocations: the bytes, which come from malloc, and the MemBlock that records their address and capacity. The present code treats a refusal of the first as an ordinary outcome. In MemBlock::allocate a null result from malloc becomes a null answer, and memBufferNewNative turns that into a warning. The second allocation is a plain new expression, both in allocate and in memBufferLoad, and a plain new reports failure by throwing std::bad_alloc.

That exception is wrong in two ways. At the moment it is thrown, the bytes are held only by the raw local pointer data, so nothing frees them. It also leaves the native without an answer: memBufferLoad never reaches vm_set_int_field, and memBufferNewNative never reaches its RLWarning. The interpreter that calls the natives probably has no handler for a C++ exception, so a small refused allocation could well end the program. The declaration of allocate promises null when the heap refuses the size, and a caller cannot be expected to know that only one of the two allocations keeps that promise.

The cause underneath is that ownership lives in raw pointers and comments. The data pointer in memBufferLoad belongs to the function until a MemBlock takes it, and the MemBlock belongs to nobody in particular until replaceBlock puts it in the native box. I therefore want each stage to have a named owner. HeapBytes is a std::unique_ptr whose deleter calls std::free, and it holds raw bytes. A std::unique_ptr<MemBlock> holds a finished block, and the box takes over from there. The natives then need no cleanup code of their own on any failure path.

The step from bytes to block goes into one helper, makeBlock, because creation and loading both need exactly the same thing. It uses new (std::nothrow), and it releases the bytes from HeapBytes only once the block exists. If the block is refused, the HeapBytes parameter still owns the data and frees it. I considered catching std::bad_alloc in each native instead, but that repeats the handling and still needs a separate free for the bytes. I also considered having MemBlock's constructor take an owning pointer. That would change a declaration other code includes, and it would not help with the failing new.

MemBlock::allocate keeps its signature and its raw return value, since its declaration is shared with other files. It returns null at once for a capacity of 0 or less, as it effectively does now, and otherwise hands malloc's result to makeBlock and releases the finished block to the caller. For a capacity of 40 with both allocations granted, the present lines and the new ones both give a block of 40 bytes. If only the MemBlock is refused, the present lines throw and lose the 40 bytes, whereas the new ones free them and answer null. memBufferNewNative then warns "MemBuffer: no memory for 40 bytes" and stores an empty box.

For loading I separate reading the file from updating the script object. loadBlock takes the path, returns the block or null, and sets the result that the script will see. A missing path still gives kLoadCannotOpen, which is -1, and an error from RLLoadFile passes through unchanged. With a file of 100 bytes, RLLoadFile answers 100, the box receives a block of capacity 100, and both the field and the return value are 100, exactly as now. If the MemBlock for those 100 bytes is refused, the result becomes kLoadNoMemory, which is -2. That code already means that the load ran out of memory, so scripts need no new value.

An empty file deserves a check because it is neither an error nor a block. RLLoadFile answers 0, the present code takes the else branch and frees whatever data points to, and the script gets 0. In loadBlock the test result <= 0 returns null while HeapBytes frees the buffer, and result stays 0. On every load without a block, replaceBlock now runs a second time with null. That only stores null in a box that the earlier call has already emptied.

replaceBlock takes its block by std::unique_ptr, so its signature says that it takes ownership. The comment forbidding the block the object already holds can go, because a caller with an owning pointer has a block that no box owns yet. I also store the new pointer before the old block is destroyed, so the box never holds the address of a deleted block. memBufferLoad keeps emptying the buffer before it reads the file, so the two contents still do not have to fit in memory together, and a failed load still leaves the buffer empty.

The file natives reach a buffer's block through memBlockOf and only borrow the pointer. The box keeps holding a plain MemBlock pointer under the kNativeMemBuffer tag, so they need no change. The finalizer, which goes through the same helper, can keep passing nullptr, because that converts to an empty std::unique_ptr.

A test should pin down the ordinary results first: a load of 100 bytes, an empty file giving 0 and no block, and a missing file giving -1 with the previous block gone. The refused MemBlock is harder to provoke. A test binary could replace the nothrow operator new so that it fails once, then expect null from allocate, and -2 from load in both the return value and the "size" field. Running that under a leak checker would confirm that the bytes are freed.

@@ -2,9 +2,12 @@
  * Gives script buffers a native heap block and moves its bytes from and to files. A buffer object
  * owns at most one block through its native box, and creating, loading and finalizing all swap
  * that block through one helper, which frees the old one. Saving only reads it, limited by the
- * block's own capacity.
+ * block's own capacity. Until the box takes a new block over, a std::unique_ptr owns it.
  */
 #include <cstdlib>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/messages.h"
@@ -15,9 +18,28 @@
 
 namespace script {
 
+namespace {
+
+// Bytes from malloc that no block has taken over yet.
+struct FreeBytes {
+  void operator()(void* data) const { std::free(data); }
+};
+using HeapBytes = std::unique_ptr<void, FreeBytes>;
+
+// Gives the bytes to a new block. Null for null bytes, and when the heap refuses the block
+// itself; the bytes are freed then.
+std::unique_ptr<MemBlock> makeBlock(HeapBytes data, int32_t capacity) {
+  if (!data) return nullptr;
+  std::unique_ptr<MemBlock> block(new (std::nothrow) MemBlock(data.get(), capacity));
+  if (block) data.release();
+  return block;
+}
+
+}  // namespace
+
 MemBlock* MemBlock::allocate(int32_t capacity) {
-  void* data = capacity > 0 ? std::malloc(size_t(capacity)) : nullptr;
-  return data ? new MemBlock(data, capacity) : nullptr;
+  if (capacity <= 0) return nullptr;
+  return makeBlock(HeapBytes(std::malloc(size_t(capacity))), capacity).release();
 }
 
 // Blocks taken over from a file load end here too, so their data must come from malloc as well.
@@ -29,11 +51,11 @@
 
 namespace {
 
-// Block may be null, which leaves the buffer empty. It must not be the block the object already
-// holds, since that one is deleted first.
-void replaceBlock(JavaMachine& machine, Ref self, MemBlock* block) {
-  delete memBlockOf(machine, self);
-  machine.setNative(self, kNativeMemBuffer, block);
+// The object takes the block over; null leaves the buffer empty. The old block is deleted once
+// the box no longer points at it.
+void replaceBlock(JavaMachine& machine, Ref self, std::unique_ptr<MemBlock> block) {
+  const std::unique_ptr<MemBlock> old(memBlockOf(machine, self));
+  machine.setNative(self, kNativeMemBuffer, block.release());
 }
 
 uint32_t memBufferNewNative(CallInfo* call) {
@@ -41,9 +63,9 @@
   uint32_t size = 0;
   call->getArgs(&self, &size);
   if (!self) return 0;
-  MemBlock* block = MemBlock::allocate(int32_t(size));
+  std::unique_ptr<MemBlock> block(MemBlock::allocate(int32_t(size)));
   if (!block && int32_t(size) > 0) RLWarning("MemBuffer: no memory for %d bytes", int32_t(size));
-  replaceBlock(*call->machine, self, block);
+  replaceBlock(*call->machine, self, std::move(block));
   return 0;
 }
 
@@ -54,6 +76,20 @@
   return 0;
 }
 
+// Reads a whole file into a new block. The result is the file's size or a kLoad* code; the
+// block is null unless the result is above 0.
+std::unique_ptr<MemBlock> loadBlock(const char* path, int32_t& result) {
+  result = kLoadCannotOpen;
+  if (!path) return nullptr;
+  void* loaded = nullptr;
+  result = RLLoadFile(path, &loaded);
+  HeapBytes data(loaded);
+  if (result <= 0) return nullptr;
+  std::unique_ptr<MemBlock> block = makeBlock(std::move(data), result);
+  if (!block) result = kLoadNoMemory;
+  return block;
+}
+
 uint32_t memBufferLoad(CallInfo* call) {
   Ref self = 0, file = 0;
   call->getArgs(&self, &file);
@@ -62,13 +98,11 @@
   // The old block goes before the file is read, so a failed load leaves the buffer empty.
   replaceBlock(machine, self, nullptr);
   TextArg path(machine, file);
-  void* data = nullptr;
-  int32_t size = path.get() ? RLLoadFile(path.get(), &data) : kLoadCannotOpen;
-  if (size > 0) replaceBlock(machine, self, new MemBlock(data, size));
-  else std::free(data);
+  int32_t result = 0;
+  replaceBlock(machine, self, loadBlock(path.get(), result));
   // On failure the field receives the load's result code, the same value the script gets back.
-  vm_set_int_field(self, "size", size);
-  return uint32_t(size);
+  vm_set_int_field(self, "size", result);
+  return uint32_t(result);
 }
 
 uint32_t memBufferSave(CallInfo* call) {
